Building the ground mesh repeats its most expensive work. Neighbouring tiles meet at shared corners, yet the height and the normal of a corner are derived again for every tile that touches it, so an inner corner goes through the same slope arithmetic and square root four times. On a whole map this comes close to four times the work needed. Please derive each corner's height and normal once per mesh, without a large increase in temporary memory. The resulting meshes, including those for part of a map or for an empty rectangle, must stay the same.

The vertex loop in mesh_of_tiles runs four times per tile, and each pass derives everything about its corner from the raw heights. It finds the clamped neighbours xl, xr, yl and yr, reads four heights for the two slopes, takes a square root for the length, and reads a fifth height for py. None of that depends on the tile. It depends only on cx, cy, the size of the map, the heights and elevation_scale.

The tiles do not share vertices, and that has to stay so, because layers and overlays belong to the tile and are written into each vertex. But only the layers, the overlays and the uv really differ between the vertices that meet at one corner. The position and the normal are equal for all of them. The present loop treats the two groups alike, and that is the cause of the repeated work.

The amount is easy to count. A mesh of W by H tiles has 4·W·H vertices but only (W + 1)·(H + 1) corners. For 4096 by 4096 tiles that is 67,108,864 evaluations of slopes and square root for 16,785,409 distinct corners. For a single tile both counts are 4, so the gain grows with the rectangle and is absent only at the smallest size.

A small example shows the values. I take a map of 2 by 2 tiles whose three corner lines each hold the heights 0, 1, 3, with an elevation_scale of 0.5. At the middle corner (1, 1) sx is (3 − 0) · 0.5 / 2 = 0.75 and sz is 0, so len is 1.25, the normal is (−0.6, 0.8, 0) and the height is 0.5. The present loop reaches that result four times, once from each tile, and makes 16 such evaluations in total. With the work done per corner there are 9, and the four vertices at (1, 1) copy the one result. The highest vertex is at 1.5 either way.

The simplest remedy would be an array with one entry for every corner of the rectangle, filled before the tiles are visited. I decide against it because of its size. An entry holds four floats, normally 16 bytes, so the 4096 by 4096 case would need about 268 MB beside the vertices themselves. The tiles are visited row by row, and a row only touches the line of corners above it and the line below it. Two lines are therefore enough, and they take memory in proportion to the width alone.

Copying finished values from vertices already written is another option, since the tile to the left and the tile above have them. It needs no extra storage, but it needs separate cases for the first row and the first column, plus index arithmetic into mesh.vertices that is easy to get wrong. Two named lines, upper and lower, say the same thing plainly and treat every tile alike.

So I separate the two concerns. A small struct, CornerSurface, holds what the tiles around a corner share, and a lambda surface_at computes it beside height_at, with the slope formulas as they are now. Before the first row, the line at rect.y0 goes into lower. Each row then swaps the two vectors, so that the old lower line becomes its upper line, and fills lower with the line y + 1. Swapping vectors exchanges their buffers and copies no corners.

The neighbour clamping must remain tied to the map and not to the rectangle. A corner on the edge of a piece still has to look at heights outside that piece, or the pieces would show seams in the lighting. surface_at keeps w and h as its limits and knows nothing of rect. Only the column offset used to index a line, cx − rect.x0, is relative to the piece.

max_y moves along with the heights. Today it is raised by every vertex, so a corner is compared as many times as tiles use it. When the rectangle has at least one tile, every corner on its lines belongs to some tile in it, so taking the maximum while a line is filled covers exactly the same set of heights. It still starts from the default 0 of the mesh, so ground that lies wholly below zero keeps reporting 0.

The empty rectangle needs care, because filling a line ahead of the tiles breaks something that holds today by accident of the loops. If columns 70..80 are asked for on a map 64 wide, the clipped width is 0, no tile is visited and max_y stays 0. A line would nevertheless have width + 1 = 1 entry, and the corner at column 64 could raise max_y although the mesh has no vertex. On a map with no width, xr − xl would also be 0 and the slope would be a division by zero. Returning as soon as tiles is 0 avoids both, and by then mesh.width and mesh.height are already set.

For callers nothing changes in the signatures or in the contents of the mesh. Vertex order, indices, uv, layers and overlays are produced by the same statements in the same order, and the formulas for the height and the normal are the same expressions on the same inputs. The ground map code calls mesh_of_tiles with a rectangle of its own, probably to rebuild parts of the map. For very small rectangles it now pays for two short allocations, which I consider acceptable next to the vertex and index vectors that are allocated anyway.

The existing tests already build a 5 by 4 map whole and in parts, so they exercise the two properties I care about most: the offset into the lines and the clamping to the map. An error in the swap would also show wherever the expected heights differ between lines, because a tile would then take its top corners from the wrong one.

Beyond that, a test should pin the 2 by 2 example above, checking that all four vertices at (1, 1) carry height 0.5 and a normal of about (−0.6, 0.8, 0), and that max_y is 1.5. A second one should ask for a rectangle past the right edge of a map with raised ground and expect no vertices, no indices and a max_y of 0. A third could use heights that vary only from line to line, because that is where a mix-up of upper and lower would be most visible.

@@ -3,7 +3,8 @@
  * a track shape. mesh_of_tiles does the work for a rectangle of tiles, and mesh_from_looks checks
  * the look count and then asks it for the whole map. Tiles do not share vertices, because each
  * vertex carries the layers and overlays of its own tile. Slopes are taken from the whole map's
- * heights, so a corner gets the same normal in whichever piece it is built.
+ * heights, so a corner gets the same normal in whichever piece it is built. The height and normal
+ * of a corner are worked out once and copied into the vertices of the tiles around it.
  */
 #include "render/scene/mesh.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelbo::render {
 
@@ -36,6 +39,16 @@
     return it->layer;
 }
 
+namespace {
+
+// What the tiles around one corner share: its height in world units and its normal.
+struct CornerSurface {
+    float y = 0.0f;
+    std::array<float, 3> normal{};
+};
+
+}  // namespace
+
 GroundMesh mesh_of_tiles(std::uint64_t width, std::uint64_t height,
                          std::span<const std::int16_t> heights, float elevation_scale,
                          std::span<const TileLook> looks, TileRect rect) {
@@ -53,6 +66,23 @@
         const std::uint64_t i = cy * (w + 1) + cx;
         return i < heights.size() ? static_cast<float>(heights[i]) : 0.0f;
     };
+    // The neighbours are clamped to the map, not to `rect`, and the slope is divided by their real
+    // distance: 2 inside, 1 at an edge. It cannot be 0, since a map with a tile is at least one
+    // wide and high.
+    const auto surface_at = [&](std::uint64_t cx, std::uint64_t cy) -> CornerSurface {
+        const std::uint64_t xl = cx > 0 ? cx - 1 : 0;
+        const std::uint64_t xr = std::min(cx + 1, w);
+        const std::uint64_t yl = cy > 0 ? cy - 1 : 0;
+        const std::uint64_t yr = std::min(cy + 1, h);
+        const float sx = (height_at(xr, cy) - height_at(xl, cy)) * elevation_scale /
+                         static_cast<float>(xr - xl);
+        const float sz = (height_at(cx, yr) - height_at(cx, yl)) * elevation_scale /
+                         static_cast<float>(yr - yl);
+        // The 1 keeps the length from being zero on flat ground. Slopes of 0.75 and 0 give a
+        // length of 1.25 and the normal (-0.6, 0.8, 0).
+        const float len = std::sqrt(sx * sx + 1.0f + sz * sz);
+        return {height_at(cx, cy) * elevation_scale, {-sx / len, 1.0f / len, -sz / len}};
+    };
     const TileLook blank;
     const std::uint64_t tiles = (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 
@@ -61,9 +91,23 @@
     mesh.height = rect.y1 - rect.y0;
     mesh.vertices.resize(tiles * 4);
     mesh.indices.resize(tiles * 6);
-    float max_y = 0.0f;
+    // Without a tile no corner may count in max_y, and an empty map's slopes would divide by 0.
+    if (tiles == 0) return mesh;
+
+    // A line of corners ends one row of tiles and starts the next, so holding two lines is enough
+    // to work out each corner once.
+    std::vector<CornerSurface> upper(mesh.width + 1), lower(mesh.width + 1);
+    const auto fill_lower = [&](std::uint64_t cy) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            lower[i] = surface_at(rect.x0 + i, cy);
+            mesh.max_y = std::max(mesh.max_y, lower[i].y);
+        }
+    };
+    fill_lower(rect.y0);
     std::size_t v = 0, n = 0;
     for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
+        std::swap(upper, lower);
+        fill_lower(y + 1);
         for (std::uint64_t x = rect.x0; x < rect.x1; ++x) {
             const std::uint64_t t = y * w + x;
             // A tile past the end of the looks gets the blank one, with no ground, water, track or
@@ -80,28 +124,13 @@
                 // Bit 0 of `corner` steps in x and bit 1 in y, giving (0,0), (1,0), (0,1), (1,1).
                 const std::uint64_t cx = x + (corner & 1);
                 const std::uint64_t cy = y + (corner >> 1);
-                // The neighbours are clamped to the map, not to `rect`, and the slope is divided
-                // by their real distance: 2 inside, 1 at an edge. It cannot be 0, since a map with
-                // a tile is at least one wide and high.
-                const std::uint64_t xl = cx > 0 ? cx - 1 : 0;
-                const std::uint64_t xr = std::min(cx + 1, w);
-                const std::uint64_t yl = cy > 0 ? cy - 1 : 0;
-                const std::uint64_t yr = std::min(cy + 1, h);
-                const float sx = (height_at(xr, cy) - height_at(xl, cy)) * elevation_scale /
-                                 static_cast<float>(xr - xl);
-                const float sz = (height_at(cx, yr) - height_at(cx, yl)) * elevation_scale /
-                                 static_cast<float>(yr - yl);
-                // The 1 keeps the length from being zero on flat ground. Slopes of 0.75 and 0 give
-                // a length of 1.25 and the normal (-0.6, 0.8, 0).
-                const float len = std::sqrt(sx * sx + 1.0f + sz * sz);
+                const CornerSurface& shared = (corner < 2 ? upper : lower)[cx - rect.x0];
                 TerrainVertex& out = mesh.vertices[v++];
-                const float py = height_at(cx, cy) * elevation_scale;
-                out.position = {static_cast<float>(cx), py, static_cast<float>(cy)};
-                out.normal = {-sx / len, 1.0f / len, -sz / len};
+                out.position = {static_cast<float>(cx), shared.y, static_cast<float>(cy)};
+                out.normal = shared.normal;
                 out.uv = {static_cast<float>(corner & 1), static_cast<float>(corner >> 1)};
                 out.layers = layers;
                 out.overlays = look.overlays;
-                max_y = std::max(max_y, py);
             }
             // Both triangles, 0-2-1 and 1-2-3, wind the same way around; reordering one would make
             // it face the other way.
@@ -109,7 +138,6 @@
                 mesh.indices[n++] = base + k;
         }
     }
-    mesh.max_y = max_y;
     return mesh;
 }
 
